The cloze drill's key-word benchmark covers one case: stepping forward through a lesson whose every sentence has two key words. Stepping back to the previous key word is not measured, and neither is a lesson whose key words are many sentences apart, where each step has to cross far more ordinary words. A slowdown in either would go unnoticed. Please measure steps in both directions, on the present lesson and on one with widely spaced key words, with the same statistics. BM_ClozeNextKeyWord200 should keep its name and its workload, so that earlier figures stay comparable.

The key-word benchmark drives the walk in one way. It builds a default Program, calls NextKeyWord while Command1 is enabled, and otherwise calls WordFrist. The records behind it mark a word as a key word when k % 5 == 0, which for k from 0 to 7 means the first and sixth word of each sentence. Every forward step therefore crosses at most four ordinary words. Drills also declares BackKeyWord, and this benchmark never calls it.

The gap between key words matters because a step has to find the next marked word somehow. I infer that it looks at the whole-text labels one after another, so its cost probably grows with that gap. The present lesson would hide such a growth almost completely. A learner who marks only the hard words has a lesson much closer to the sparse case.

For the sparse lesson I want the same eight words, Chinese text and times, with only the marks changed, so that a difference between the two figures comes from the spacing. The record builder therefore takes two flags, one for the first word and one for the sixth. Record passes true for both and gives the same text as now. SparseRecord marks only the first word, and only when i % 20 == 1. I leave the sixth word unmarked there on purpose: with two marks in a sentence, half of the steps would be short ones, and the average would blur what I want to see.

Two sentences show the effect. For sentence 1, the present condition marks word0 and word5; Record still does, while SparseRecord marks word0 alone. For sentence 2, Record marks word0 and word5 again, and SparseRecord marks nothing because 2 % 20 is 2. Over 200 sentences the dense lesson has 400 key words. The sparse one has 10, in sentences 1, 21 and so on up to 181, and neighbouring key words are 160 words apart.

Program has to accept the record function. A plain function pointer is enough, since LessonProgram takes a std::function that it converts to, and a default of Record leaves the callers that pass only a mode as they are. The default mode of 9 served the key-word benchmark, which now passes 9 itself, so I drop that default. The forward loop stays as it is in a shared function that takes the record, and BM_ClozeNextKeyWord200 calls it with Record. Its name, loop and key_words counter do not change.

The backward walk needs a different way to start over. WordFrist restarts the forward walk, but I know of no counterpart that jumps to the last key word. BackKeyWord leaves the word where it is at the first one, so a loop that simply kept calling it would soon time a call that goes nowhere. Testing Command5, the previous-word button, would mirror the forward loop, but I am not sure that it is disabled at the first key word, because the program may show a notice there instead. Counting is safer: from the last of n key words there are exactly n - 1 steps back, which is 399 in the dense lesson and 9 in the sparse one.

When those steps are used up, the benchmark walks forward to the last key word again with the timer paused. That walk stops when Command1 is disabled, the same signal the forward loop already relies on, and it is also bounded by the key-word count so that it cannot hang. The price is extra untimed running time, roughly one forward step for each timed backward step. Pausing has a small overhead of its own, but it occurs once per lap, so it weighs more on the 9-step sparse lap than on the 399-step dense one. I accept that, since timing the return would mix the two directions.

The key_words counter is the check to look at in the output: it should read 400 for both dense benchmarks and 10 for both sparse ones. A different number means that the marks were not read as intended, and the timing should then be distrusted. All four benchmarks use the same unit, 20 repetitions and p95 statistic, so their figures can be compared directly. The opening comment also has to mention both directions and both spacings.

@@ -1,7 +1,9 @@
 // The drill screens on the test host with a 200-sentence lesson open: one
 // sentence change on the cloze and ordering screens (ShowSentence, then
 // GetWord, which settles and blanks the current word and looks it up), one
-// step to the next key word (the walk, which shows that word's sentence),
+// step to the next or the previous key word (the walk, which shows that
+// word's sentence; with two key words in every sentence, and with one in
+// every 20 sentences),
 // and opening the lesson with the masking view (its 200 rows built and
 // covered). Each reports its median and 95th percentile over repetitions.
 //
@@ -29,19 +31,25 @@
 
 Str Word(const Str& w, bool key) { return w + u"$" + w + u"$" + (key ? u"◆" : u"") + u"$$$$^"; }
 
-// Eight words, the first and sixth of them key words, and a full stop.
-Str Record(int i) {
+// Eight words and a full stop; the first and the sixth word are key words
+// when `first` and `sixth` say so.
+Str MakeRecord(int i, bool first, bool sixth) {
   Str tokens = u"^";
   for (int k = 0; k < 8; ++k) {
-    tokens += Word(u"word" + CStr(k), k % 5 == 0);
+    tokens += Word(u"word" + CStr(k), (k == 0 && first) || (k == 5 && sixth));
     tokens += k + 1 < 8 ? Str(u" ^") : Str(u".^");
   }
   return tokens + u"#这是第" + CStr(i) + u"句的中文。#" + CStr(i * 3) + u".25#" + CStr(i * 3 + 2) + u".5###";
 }
 
+// Two key words in every sentence.
+Str Record(int i) { return MakeRecord(i, true, true); }
+// One key word in every 20 sentences: 1, 21, 41...
+Str SparseRecord(int i) { return MakeRecord(i, i % 20 == 1, false); }
+
 struct Program : bench::LessonProgram {
-  explicit Program(int mode = 9)
-      : LessonProgram("drills-bench", kRow, Record, mode, [](bench::LessonProgram& p) {
+  explicit Program(int mode, Str (*record)(int) = Record)
+      : LessonProgram("drills-bench", kRow, record, mode, [](bench::LessonProgram& p) {
           bench::Folder::Write(lesson::ResultsFilePath(p.course), u"^☆1^☆2^");
           bench::Folder::Write(u"\\lib.dll", u"$word0[wɜːd]n. 词$word5[wɜːd]n. 词$");
           p.w->DictText.setDocument(platform::sys::ReadFileBytes(u"\\lib.dll"));
@@ -96,8 +104,8 @@
 }
 BENCHMARK(BM_MaskingView200)->Unit(benchmark::kMicrosecond)->Repetitions(20)->ComputeStatistics("p95", P95);
 
-void BM_ClozeNextKeyWord200(benchmark::State& state) {
-  Program p;
+void NextKeyWordSteps(benchmark::State& state, Str (*record)(int)) {
+  Program p(9, record);
   for (auto _ : state) {
     if (p.w->drills.Command1.Enabled()) {
       p.w->drills.NextKeyWord();
@@ -107,7 +115,33 @@
   }
   state.counters["key_words"] = platform::rt::Val(p.w->lessons.WordCountLabel.Caption());
 }
+void BM_ClozeNextKeyWord200(benchmark::State& state) { NextKeyWordSteps(state, Record); }
+void BM_ClozeNextSparseKeyWord200(benchmark::State& state) { NextKeyWordSteps(state, SparseRecord); }
 BENCHMARK(BM_ClozeNextKeyWord200)->Unit(benchmark::kMicrosecond)->Repetitions(20)->ComputeStatistics("p95", P95);
+BENCHMARK(BM_ClozeNextSparseKeyWord200)->Unit(benchmark::kMicrosecond)->Repetitions(20)->ComputeStatistics("p95", P95);
+
+// The walk from the last key word back to the first, over and over; the way
+// forward to the last one is not timed.
+void PreviousKeyWordSteps(benchmark::State& state, Str (*record)(int)) {
+  Program p(9, record);
+  const int keyWords = static_cast<int>(platform::rt::Val(p.w->lessons.WordCountLabel.Caption()));
+  int left = 0;  // steps back before the first key word is reached
+  for (auto _ : state) {
+    if (left == 0) {
+      state.PauseTiming();
+      for (int k = 0; k < keyWords && p.w->drills.Command1.Enabled(); ++k) p.w->drills.NextKeyWord();
+      left = keyWords - 1;
+      state.ResumeTiming();
+    }
+    p.w->drills.BackKeyWord();
+    --left;
+  }
+  state.counters["key_words"] = keyWords;
+}
+void BM_ClozePreviousKeyWord200(benchmark::State& state) { PreviousKeyWordSteps(state, Record); }
+void BM_ClozePreviousSparseKeyWord200(benchmark::State& state) { PreviousKeyWordSteps(state, SparseRecord); }
+BENCHMARK(BM_ClozePreviousKeyWord200)->Unit(benchmark::kMicrosecond)->Repetitions(20)->ComputeStatistics("p95", P95);
+BENCHMARK(BM_ClozePreviousSparseKeyWord200)->Unit(benchmark::kMicrosecond)->Repetitions(20)->ComputeStatistics("p95", P95);
 
 }  // namespace
 
